The seat tests never exercise the unplugging of a game controller. A seat that a person took over from the computer is supposed to go back when that person's controller is unplugged, but no test would notice if it did not, or if the seat key later gave that seat away. The tests also ignore whether a steering key press reports that the seat changed hands. Please cover the unplugged controller, including a seat the computer already holds, an empty seat and the seat key's next press, and check what steering key presses report. The program's behaviour stays as it is.

The seat table offers three ways for a seat to change hands during a run: steeringKeysPressed, toggleIdleSeats and handBackToComputer. The loop in the existing hand-change test drives only the first two. It calls steeringKeysPressed when step.pressed names a seat and toggleIdleSeats otherwise. handBackToComputer, which serves an unplugged game controller, has no check at all, so a mistake there would leave a cube with nobody steering it while the tests still pass.

The second gap is in the same loop. steeringKeysPressed returns a bool, documented as true when the seat changed hands, and the loop throws that value away. The calls for "Red" and "Blue" in the last test throw it away too. An implementation that hands over Green's seat correctly but returns false would pass all of these checks. The caller probably uses the value to reset something about the cube's steering, so it deserves a check of its own.

For the return value I do not need a new column in the existing table. Each change of hands prints one line, and each step already carries the lines it expects. One steering press can change only the one seat it names, so the expected return value is simply whether step.lines is non-empty. A separate bool in every row would repeat the same fact and could contradict the text beside it.

The order of the checks inside the loop matters. Standard output is captured while the call runs, and GoogleTest normally writes its failure messages to standard output as well. If I wrapped the call itself in EXPECT_EQ, a failure message would land in the captured text, where it would be compared with step.lines instead of reaching the person running the tests. So I store the result in changedHands, end the capture by comparing the output, and only then compare the result.

toggleIdleSeats returns nothing, so a seat key step has no value to compare. I initialise changedHands with the expected value and overwrite it only when a call returns one. The check is then trivially true for the seat key, and a comment says why. The printed lines and the resulting kinds still judge those steps as they do now.

For the controller I prefer a separate test to more rows in the existing table. That table uses a null pressed pointer to mean the seat key, which leaves no room for a third action without changing the struct and its rows. The new test has a small local enum, Act, with steer, unplug and seatKey, so each row states what happens. The loop is similar to the existing one, and I accept that small repetition to keep the present scenario untouched.

The scenario starts from the seats {h, c, h, c}. Unplugging for Red at that point must do nothing, because the computer already holds the seat: the kinds stay {h, c, h, c}, nothing is printed and the result is false. Then steeringKeysPressed("Red") gives {h, h, h, c}, prints "Red is now played by a person" and returns true. Unplugging now gives {h, c, h, c} again, prints "Red is now played by the computer" and returns true. A second unplug straight after it is silent and returns false.

The more interesting part is how this mixes with the seat key. Red is taken over once more, and then the seat key is pressed. Blue and Green have not been steered, so they go to the computer, while Red stays with its person, which gives {c, h, c, c}. When the controller is unplugged in that state, all four seats belong to the computer, but for different reasons: two were handed over by the seat key, Red came back from a controller, and Yellow was the computer's from the start.

The next seat key press has to tell those reasons apart. The table records separately which seats the seat key's last press handed over, so only Blue and Green return to their people and the result is {h, c, h, c}. If handBackToComputer wrongly marked Red as handed over by the seat key, the final row would show {h, h, h, c} and an extra printed line. This row is the strongest reason for playing the steps as one sequence, since isolated calls would not reveal that mistake.

An empty seat is the remaining edge case. The last test already seats {h, e, c, h} and presses keys for Red, which is empty there. That is the natural place to expect false from the press and false from handBackToComputer("Red"), because no person holds the seat. The kinds comparison that follows then covers both calls, so a computer player appearing in the empty seat would be caught. The press for Blue in the same test concerns a seat a person already holds, so it must return false as well.

I leave out two cases on purpose. The documentation of handBackToComputer does not spell out what happens for a name that is no seat, so I do not pin that down. It also speaks of a controller that took the computer's seat over, so I do not unplug a controller on a seat that had a person from the start. A test for either would turn a guess into a requirement.

The test drives the takeover through steeringKeysPressed. A controller probably reaches the seat table through the same call, but that still has to be checked in the frame loop, so the step texts speak of a person taking the seat over and not of the controller's own path. The comments need to follow as well: the file's opening comment should mention the unplugged controller, and the comments above the two existing tests should describe the return value and the empty seat. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The seat table: which specs seat a game, and how seats change hands between people and the
-// computer during a run.
+// computer during a run, also when a game controller is unplugged.
 #include "Seats.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,8 @@
 
 // Each step presses steering keys or the seat key and names the seats' kinds after it and the
 // lines printed: a computer seat goes to the person at the first key, the seat key hands only the
-// idle people's seats to the computer and the next press hands back those still with it.
+// idle people's seats to the computer and the next press hands back those still with it. A press
+// of steering keys returns true exactly when the seat changed hands, that is when it prints a line.
 TEST(Seats, ChangeHandsByKeysAndTheSeatKey)
 {
     const struct {
@@ -88,22 +89,75 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         testing::internal::CaptureStdout();
+        bool changedHands = !step.lines.empty();  // kept for the seat key, which returns nothing
         if (step.pressed)
-            seats->steeringKeysPressed(step.pressed);
+            changedHands = seats->steeringKeysPressed(step.pressed);
         else
             seats->toggleIdleSeats();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), step.lines);
+        EXPECT_EQ(changedHands, !step.lines.empty());
         EXPECT_EQ(seats->kinds, step.kinds);
     }
 }
 
-// The seat key never touches an empty seat or one the computer had from the start, and a table
-// seated anew forgets the keys pressed before.
+// A person who took the computer's seat over loses it when their game controller is unplugged: the
+// seat goes back to the computer, and one the computer holds already stays as it is. The seat key
+// hands back only what it handed over itself, so not the seat of the unplugged controller.
+TEST(Seats, UnpluggedControllerHandsItsSeatBack)
+{
+    enum class Act { steer, unplug, seatKey };
+    const struct {
+        const char* step;
+        Act act;
+        const char* seat;  // the seat steered or unplugged, nullptr for the seat key
+        SeatKinds kinds;
+        std::string lines;
+    } steps[] = {
+        {"the computer still has Red: nothing to hand back", Act::unplug, "Red", {h, c, h, c}, ""},
+        {"a person takes Red over", Act::steer, "Red", {h, h, h, c}, "Red is now played by a person\n"},
+        {"unplugged: Red back to the computer", Act::unplug, "Red", {h, c, h, c},
+         "Red is now played by the computer\n"},
+        {"unplugged once more: nothing", Act::unplug, "Red", {h, c, h, c}, ""},
+        {"the person takes Red over again", Act::steer, "Red", {h, h, h, c},
+         "Red is now played by a person\n"},
+        {"the seat key: the idle people's seats, not Red", Act::seatKey, nullptr, {c, h, c, c},
+         "Blue is now played by the computer\nGreen is now played by the computer\n"},
+        {"unplugged while the seat key's seats are with the computer", Act::unplug, "Red", {c, c, c, c},
+         "Red is now played by the computer\n"},
+        {"the seat key again: back what it handed, not Red", Act::seatKey, nullptr, {h, c, h, c},
+         "Blue is now played by a person\nGreen is now played by a person\n"},
+    };
+    Seats* seats = Seats::getInstance();
+    seats->seat({h, c, h, c});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        testing::internal::CaptureStdout();
+        bool changedHands = !step.lines.empty();  // kept for the seat key, which returns nothing
+        switch (step.act) {
+        case Act::steer:
+            changedHands = seats->steeringKeysPressed(step.seat);
+            break;
+        case Act::unplug:
+            changedHands = seats->handBackToComputer(step.seat);
+            break;
+        case Act::seatKey:
+            seats->toggleIdleSeats();
+            break;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), step.lines);
+        EXPECT_EQ(changedHands, !step.lines.empty());
+        EXPECT_EQ(seats->kinds, step.kinds);
+    }
+}
+
+// The seat key never touches an empty seat or one the computer had from the start, no key or
+// unplugged controller fills an empty seat, and a table seated anew forgets the keys pressed before.
 TEST(Seats, SeatKeyLeavesEmptyAndComputerSeatsAlone)
 {
     Seats* seats = Seats::getInstance();
     seats->seat({h, e, c, h});
-    seats->steeringKeysPressed("Red");  // an empty seat has no one to press
+    EXPECT_FALSE(seats->steeringKeysPressed("Red"));  // an empty seat has no one to press
+    EXPECT_FALSE(seats->handBackToComputer("Red"));   // nor anyone to hand it back
     EXPECT_EQ(seats->kinds, (SeatKinds{h, e, c, h}));
     seats->toggleIdleSeats();
     EXPECT_EQ(seats->kinds, (SeatKinds{c, e, c, c}));
@@ -112,7 +166,7 @@
     EXPECT_EQ(seats->kinds, (SeatKinds{h, e, c, h}));
     EXPECT_TRUE(seats->isAnyPersonSeated());
 
-    seats->steeringKeysPressed("Blue");
+    EXPECT_FALSE(seats->steeringKeysPressed("Blue")) << "a person has the seat already";
     seats->seat({h, e, c, h});
     seats->toggleIdleSeats();
     EXPECT_EQ(seats->kinds, (SeatKinds{c, e, c, c})) << "seating anew forgets Blue's keys";
